The gel tests record what a repaint pass paints, but nothing checks `QGelList::PaintAll`. Add coverage showing that it paints clean and hidden gels too, in depth order, and leaves their flags alone, so that a full paint can't silently skip gels or cancel pending repaints.

The fixture's only visible way to capture painting is `Pass()`, which ends in `list_.Repaint()` and returns the sprite log. That shows what a dirty-driven pass does, but not what `PaintAll` does. `PaintAll` is declared to paint every gel whatever its flags and to leave those flags alone. If it began to skip hidden gels or to clear dirty bits, a log taken through `Pass()` alone would not point to it.

I want a second fixture helper, `FullPaint()`, that clears the log, calls `list_.PaintAll()` and returns the log. A switch on `Pass()` would be the alternative, but `Pass()` also calls `SavePositions()`, because it stands for one step of the manager. A full paint has no need of saved positions, and mixing the two would blur what each log means. The helper has to clear the log first, otherwise entries from an earlier pass would leak into the comparison.

The test should cover three states, using two sprites that don't overlap, so that no `PaintPart` repairs enter the logs. With `back` at depth 0 and `top` at depth 5, two passes use up the initial paints. Another `Pass()` would then give an empty log, while `FullPaint()` should give `back`, `top`, and `NeedsRepaint()` should stay false. After `top.Hide()` and two more passes, `FullPaint()` should still give both names, and `top.IsGone()` should hold afterwards, which shows that the gel is still hidden and has not been made dirty.

The last state matters most for double buffering. `Invalidate()` sets both `DIRTY` and `DIRTY_AGAIN`, so a gel is owed two paints. With a full paint in between, the next two passes should each still log `back`, and the third should log nothing. A `PaintAll` that cleared one of the bits would lose one of those passes. The sprites are created in depth order and have been through passes before the first full paint, so the expected order does not depend on when the list is sorted.

@@ -172,6 +172,12 @@
     list_.Repaint();
     return Sprite::Log();
   }
+  // Everything painted at once, without a step: no positions are saved.
+  std::vector<std::string> FullPaint() {
+    Sprite::Log().clear();
+    list_.PaintAll();
+    return Sprite::Log();
+  }
   QGelList list_{0};
 };
 
@@ -221,6 +227,26 @@
   EXPECT_EQ(list_.FindAt(31, 31), &mover);
 }
 
+TEST_F(GelTest, FullPaintTakesEveryGelAndLeavesTheFlags) {
+  Sprite back("back", 0, 0, 4, 4, 0), top("top", 10, 10, 4, 4, 5);
+  Pass();
+  Pass();
+  // Both gels are at rest now, so a pass would paint neither.
+  EXPECT_EQ(FullPaint(), (std::vector<std::string>{"back", "top"}));
+  EXPECT_FALSE(list_.NeedsRepaint());
+  top.Hide();
+  Pass();
+  Pass();
+  EXPECT_EQ(FullPaint(), (std::vector<std::string>{"back", "top"}));
+  EXPECT_TRUE(top.IsGone());
+  // The two paints owed to an invalidated gel are still owed after a full paint.
+  back.Invalidate();
+  FullPaint();
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"back"}));
+  EXPECT_EQ(Pass(), (std::vector<std::string>{}));
+}
+
 TEST_F(GelTest, ListMembershipAndGroups) {
   vtest::MessageCapture msgs;
   Sprite a("a", 0, 0, 1, 1, 0), b("b", 0, 0, 1, 1, 0);
